Make the translation tests take in each .ts entry whole. Today an entry that has no translation element is silently skipped when a .ts is read, so a text nobody has translated gets past the very tests meant to catch it. The disambiguating comment of an entry is dropped as well: two entries with the same context and source but different comments are looked up identically in the compiled translations, so two differing translations can never both match. Such entries should be counted, looked up with their own comment and distinguishable in failure messages, and the reading itself should be tested.

The reader walks the XML and fills one `Message` at a time. It starts a fresh one at the `message` start tag, sets `source` when that element comes, and stores the result inside the branch for `translation`. Storage therefore depends on a `translation` element being there. An entry that holds only a `source` is filled in and then overwritten by the next `message`, and nothing records that it existed.

The struct shows that this was not the intent. `hasTranslation` starts as false and is set to true immediately before the `push_back`, so a stored message can only ever carry true. The value that would mark a missing translation is never observable, and a loop over `ts.messages` can't complain about an entry that is not in the vector.

Take a context with a finished entry "Open" followed by an entry that has only the source "Close". Under the present lines the vector holds one message, "Open", and "Close" is lost. Under the new lines it holds two, and the second has an empty `translation`, an empty `type` and `hasTranslation` false. The completeness test probably rejects an empty translation already, so it should report "Close" without any change to its own checks.

The second loss is the `comment` element. In a .ts, context and source alone do not identify a text; the comment is the disambiguation that keeps two equal sources apart. The reader has no branch for it, and the compiled check calls `translator.translate` with only the context and the source. For "Open" with comment "verb" translated as "Open", and "Open" with comment "state" translated as "Opened", both iterations make the same call. One call gives one answer, so at least one of the two `EXPECT_EQ` checks must fail even when the .qm is right. With the comment passed as the third argument, each iteration asks for its own text.

For the first problem I store the message at the `message` end tag, not in the `translation` branch. `readElementText` consumes the end tag of the child it reads, so the loop still meets the closing `message` tag itself. The alternative is to push at the start tag and fill `ts.messages.back()` afterwards, but that would also keep an entry cut off in the middle of a broken file. Pushing at the end tag stores only entries that were closed, and a truncated file is still reported by the `xml.hasError()` check after the loop. It also makes the order of the child elements irrelevant.

For the second problem I add a `comment` field beside `source` and a branch that fills it. The aggregate initialisation at the start tag needs one more empty value, which also resets the comment, so it can't leak from one entry into the next. Most entries probably have no comment. For those the third argument is an empty string, which `QTranslator` treats like the null default, so their lookup gives what it gives today. When no text is stored under the given comment, `QTranslator` falls back to the lookup without one, so passing the comment is also safe for a .qm that stores a unique text without its disambiguation.

The failure label needs the same information. `Where` builds it from the path, the context and the source, so the two "Open" entries would print identical labels and a failure would not say which one to repair. I append the comment in parentheses when there is one, and leave the label as it is when there is none.

I also want the reading itself pinned down, because the shipped .ts files probably contain neither case, and tests over them would pass with or without this fix. That calls for XML held in memory. I therefore split the function: `Parse` takes a `QIODevice` and the path used in messages, and `Read` keeps its signature, opens the file and hands it over. A temporary file would work too, but it brings disk access into a test that only needs a few lines of text. `QBuffer` belongs to the Qt module that `QFile` comes from, so one include is enough.

The new test uses four entries: the two "Open" texts, "Close" without a translation element, and "Save" with an empty one of type "unfinished". The present reading would give three messages, and the new one gives four. The test checks that each comment stays with its own entry, that the labels of the two "Open" texts differ, and that "Close" does not inherit the comment "state" from the entry before it. It also keeps "Close" and "Save" distinct: `hasTranslation` is false for the first and true for the second, although both translations are empty.

No existing check is weakened. A complete entry without a comment gets the same fields, the same label and an equivalent lookup. The one new way to fail over the real files is an entry that truly lacks its translation element, and that is exactly what these tests are there to find.

@@ -5,6 +5,7 @@
 // files the programs carry give exactly these translations.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 struct Message {
     std::string context;
     QString source;
+    QString comment;  // the disambiguation: tells equal sources of one context apart
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete"; empty when finished
     bool hasTranslation = false;
@@ -32,16 +34,19 @@
     std::vector<Message> messages;
 };
 
-TsFile Read(const QString& path) {
+TsFile Parse(QIODevice& device, const QString& path) {
     TsFile ts;
     ts.path = path;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     std::string context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored at its end, so that a message without a <translation> is not lost.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            ts.messages.push_back(message);
+            continue;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
@@ -51,19 +56,26 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText().toStdString();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, false};
+            message = Message{context, {}, {}, {}, {}, false};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
             message.hasTranslation = true;
-            ts.messages.push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
                                  << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return ts;
+}
+
+TsFile Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Parse(file, path);
 }
 
 std::vector<TsFile> AllTsFiles() {
@@ -102,7 +114,38 @@
 }
 
 std::string Where(const TsFile& ts, const Message& m) {
-    return ts.path.toStdString() + ": " + m.context + ": \"" + m.source.toStdString() + "\"";
+    const std::string comment = m.comment.isEmpty() ? "" : " (" + m.comment.toStdString() + ")";
+    return ts.path.toStdString() + ": " + m.context + ": \"" + m.source.toStdString() + "\"" +
+           comment;
+}
+
+// The reading itself: a message without a <translation> is still a text to translate, and the
+// comment that tells two equal sources apart stays with its own message.
+TEST(TsCompleteTest, EveryMessageIsReadWhole) {
+    QByteArray xml(R"(<TS version="2.1" language="en"><context><name>Sample</name>
+<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>
+<message><source>Close</source></message>
+<message><source>Save</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TsFile ts = Parse(buffer, QStringLiteral("sample.ts"));
+    ASSERT_EQ(ts.messages.size(), 4u);
+
+    EXPECT_EQ(ts.messages[0].comment, QStringLiteral("verb"));
+    EXPECT_EQ(ts.messages[0].translation, QStringLiteral("Open"));
+    EXPECT_EQ(ts.messages[1].comment, QStringLiteral("state"));
+    EXPECT_EQ(ts.messages[1].translation, QStringLiteral("Opened"));
+    EXPECT_NE(Where(ts, ts.messages[0]), Where(ts, ts.messages[1]));
+
+    EXPECT_EQ(ts.messages[2].source, QStringLiteral("Close"));
+    EXPECT_TRUE(ts.messages[2].comment.isEmpty());
+    EXPECT_FALSE(ts.messages[2].hasTranslation);
+    EXPECT_TRUE(ts.messages[2].translation.isEmpty());
+
+    EXPECT_TRUE(ts.messages[3].hasTranslation);
+    EXPECT_EQ(ts.messages[3].type, QStringLiteral("unfinished"));
 }
 
 TEST(TsCompleteTest, ThereIsAnEnglishTranslation) {
@@ -204,7 +247,8 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(qm)) << qm.toStdString() << " is not among the resources";
         for (const Message& m : ts.messages) {
-            EXPECT_EQ(translator.translate(m.context.c_str(), m.source.toUtf8().constData()),
+            EXPECT_EQ(translator.translate(m.context.c_str(), m.source.toUtf8().constData(),
+                                           m.comment.toUtf8().constData()),
                       m.translation)
                 << Where(ts, m);
         }
